PacketRing goes wrong when a count is zero or too large. Asking portion for at most 0 packets searches an invalid range and reads the arrival record before the first packet. Calling consume with more packets than the ring holds moves m_consumed past m_pushed, after which push believes it has more room than the ring has slots.

A portion of at most 0 packets should be empty, as it is for an empty ring. consume should free no more than is held. A push that takes no packets should leave the ring untouched. Results for ordinary counts must stay as they are.

The ring rests on one invariant: m_consumed never passes m_pushed, and it is never more than capacity() behind it. push protects its side, because it takes the minimum of the packets offered and the room left. The consumer's side has no such protection. portion and consume both use the caller's number as it comes, and both break at an edge that their signatures allow.

In portion, the check for emptiness looks at what readable() returns, before most is applied. With packets in the ring and most equal to 0, end equals begin, yet the search starts at begin + 1. That hands std::find_if a range whose start lies behind its end, which is undefined behaviour. Even if the search simply returned end, other - 1 would be the record before begin, and for slot 0 that lies outside m_arrivals.

In consume, the count is added to m_consumed unconditionally. Take a ring of 8 slots with 3 packets pushed and none consumed, and call consume(5). m_consumed becomes 5 while m_pushed is 3, so pushed minus consumed wraps to the unsigned form of -2, and push computes a room of 10 in a ring of 8. A push of 10 packets is then taken whole, and its last two overwrite slots 3 and 4, which the same push has just filled. With the count cut to the 3 packets held, m_consumed becomes 3, the room is 8, and the same push takes 8 packets and reports that.

For portion, I apply most first and test for emptiness afterwards, so one check covers both an empty ring and a limit of 0. I also replace the pointer search with a count that starts at 1 and grows while the next packet belongs to the portion. The count cannot step outside the records, because it is compared with their number before each access, and the record at count - 1 always exists. The stop condition is only negated: a packet joins if it has no afterLoss and came less than gatherTime, which is 4 ms, after the first. If three packets arrive at 0, 0 and 5 ms without a loss, portion(100) gives two packets both before and after, and portion(0) now gives an empty Portion.

For consume, an assertion would be the alternative, but it disappears in release builds, where the overwritten packets would do the harm. Cutting the count matches what push already does with its own. I cut it to everything held, not to the piece that ends at the ring's end, because a caller that frees packets across the wrap in one call gets a correct result today and should keep it.

The cut needs a load of m_pushed in consume. Relaxed order is enough, because the value only bounds the count and consume reads no slot on the strength of it. The producer may push more at the same moment, in which case the load can return an older and smaller number. It cannot be older than a value the consumer has already read, so packets obtained from portion or readable can always be given back in full. The store to m_consumed keeps its release order, since that is what hands the slots to push.

push already returns 0 when nothing fits, but it still stores the unchanged m_pushed. While the ring is full and the receiver keeps trying, each such store takes the counter's cache line away from the consumer for no gain. Returning early avoids that. It also guarantees a first packet after the loop, so afterLoss can be set once on the slot of pushed, without asking in each round whether done is 0. Without the early return, that write would hit a slot the consumer may still be reading when the ring is full.

Callers should notice nothing in normal use. The encoder channel asks for portionPackets, which is 1024, and gives back exactly portion.packets.size(), so neither cut applies to it. The extra cost is one load per consume, which is small beside the handling of a whole portion.

Tests should pin down portion(0) on a ring that holds packets, including at slot 0, and check that the packets are still there for the next call. Another should consume more than is held, then fill the ring and check that push takes exactly capacity() packets and that they read back in order. A push into a full ring should return 0 and leave the afterLoss of the oldest packet alone. A push with afterLoss that wraps should mark its first packet and not the one in slot 0.

@@ -2,7 +2,8 @@
  * A single-producer, single-consumer ring of packets with an arrival record per slot. push copies
  * packets into the slots and then publishes them by advancing m_pushed. The consumer reads up to
  * the ring's end with readable or portion, then frees slots with consume. Both counters only grow,
- * and a slot is their value masked.
+ * and a slot is their value masked. m_consumed never passes m_pushed and never falls more than the
+ * capacity behind it: push and consume cut their counts to what the ring has room for or holds.
  */
 #include "PacketRing.h"
 
@@ -24,17 +25,20 @@
     // The counters are unsigned, so their difference stays correct after either one wraps.
     const std::size_t room = capacity() - (pushed - m_consumed.load(std::memory_order_acquire));
     const std::size_t taken = std::min(packets.size() / packetSize, room);
+    // Without a packet there is nothing to publish, and in a full ring the next slot is still the
+    // consumer's.
+    if (taken == 0)
+        return 0;
     for (std::size_t done = 0; done < taken;) {
         const std::size_t slot = (pushed + done) & m_mask;
         // A push splits where the ring ends: 10 packets from slot 1020 of 1024 go in as 4, then 6.
         const std::size_t run = std::min(taken - done, capacity() - slot);
         std::memcpy(m_slots[slot].data(), packets.data() + done * packetSize, run * packetSize);
         std::fill_n(m_arrivals.get() + slot, run, Arrival{arrived.time_since_epoch().count(), false});
-        // Only the first packet of a push carries afterLoss. fill_n has just set it to false for
-        // all the others.
-        m_arrivals[slot].afterLoss = afterLoss && done == 0;
         done += run;
     }
+    // Only the first packet of a push carries afterLoss. fill_n has set it to false for all.
+    m_arrivals[pushed & m_mask].afterLoss = afterLoss;
     // Stores with release only after the copies, so a consumer that sees the count also sees the
     // packets.
     m_pushed.store(pushed + taken, std::memory_order_release);
@@ -50,25 +54,33 @@
 }
 
 PacketRing::Portion PacketRing::portion(std::size_t most) const noexcept {
-    const auto packets = readable();
+    const auto oldest = readable();
+    const auto packets = oldest.first(std::min(oldest.size(), most));
+    // Empty when the ring is, and also when most is 0. From here on there is a first packet.
     if (packets.empty())
         return {};
-    const Arrival* const begin = m_arrivals.get() + (packets.data() - m_slots.get());
-    const Arrival* const end = begin + std::min(packets.size(), most);
+    const std::span<const Arrival> arrivals(m_arrivals.get() + (packets.data() - m_slots.get()),
+                                            packets.size());
     const auto time = [](const Arrival& of) { return Clock::time_point(Clock::duration(of.at)); };
-    // The search starts at the second packet. It stops at a packet that follows a loss or that
-    // came gatherTime or more after the first, and other - 1 is the last packet taken.
-    const Arrival* const other = std::find_if(begin + 1, end, [&](const Arrival& next) {
-        return next.afterLoss || time(next) - time(*begin) >= gatherTime;
-    });
-    return {time(*begin), time(*(other - 1)), begin->afterLoss,
-            packets.first(static_cast<std::size_t>(other - begin))};
+    const Clock::time_point first = time(arrivals.front());
+    // The first packet is always taken. The count stops at a packet that follows a loss or that
+    // came gatherTime or more after the first.
+    std::size_t count = 1;
+    while (count < arrivals.size() && !arrivals[count].afterLoss &&
+           time(arrivals[count]) - first < gatherTime)
+        ++count;
+    return {first, time(arrivals[count - 1]), arrivals.front().afterLoss, packets.first(count)};
 }
 
 void PacketRing::consume(std::size_t count) noexcept {
-    // Only the consumer writes m_consumed, so a relaxed load is enough. The release store hands
-    // the slots back to push.
-    m_consumed.store(m_consumed.load(std::memory_order_relaxed) + count, std::memory_order_release);
+    // Only the consumer writes m_consumed, so a relaxed load is enough.
+    const std::size_t consumed = m_consumed.load(std::memory_order_relaxed);
+    // Relaxed here too: m_pushed only bounds the count, and no slot is read because of it.
+    const std::size_t held = m_pushed.load(std::memory_order_relaxed) - consumed;
+    // Past m_pushed, push would find more room than there are slots: 3 held and 5 consumed would
+    // give it 10 in a ring of 8.
+    // The release store hands the slots back to push.
+    m_consumed.store(consumed + std::min(count, held), std::memory_order_release);
 }
 
 } // namespace kestrel::capture
